Sending an empty file or folder to the Recycle Bin is reported as if it had been freed from the disk. The item actually sits in the bin: a kept one comes back without its place, so it cannot be offered for restore, and one meant to be purged stays there. The same wrong answer appears when the bin's size cannot be read after the move. `recycle` should answer `Freed` only when there is no sign that the item is still in the bin. Deletions the shell makes outright must still count as freed, and `totalBytes` must give the same figures as now.

After the shell's move, `recycle` decides whether the item reached the bin by size alone. It takes `driveBinBytes(path)` before and after, and if the second figure is not larger than the first it returns `Freed` at once. The search for the new index record comes after that return, so an item that added no bytes is never looked up.

That test is wrong for anything without data. Take a bin with 5,000 bytes in 3 items and an empty file sent there with `keep` set. The shell probably reports 5,000 bytes in 4 items afterwards, because the file has no data to count. The comparison 5,000 <= 5,000 holds, so the present answer is `Freed` with empty strings for the place and the origin. The contract of `Freed` is that the item is gone from the disk and not left in the bin, and that is false here. Without `keep` it is no better: the purge is skipped, and the item stays in the bin while the caller is told it is gone.

A second cause lies in `driveBinBytes`. `queryBin` takes care to return `nullopt` for a failed query, but `value_or(0)` turns that into an empty bin. With 5,000 bytes before and a failed query after, the check becomes 0 <= 5,000 and the answer is again `Freed`, whatever the shell did. Size can also mislead when the shell drops older items to make room: 10,000 bytes before and 4,000 after says nothing about whether the new item is there.

The better evidence is already collected. `recycle` lists the records of the path before the move, and a record that appears afterwards belongs to this item. So I look for new records first and use the bin's figures only when there are none. With exactly one new record the code goes on to the existing purge or to reporting the place, however the size moved. The empty file in the example is then returned as `LeftInTrash` with its place when kept, and is purged otherwise.

Comparing item counts in place of sizes would be a smaller change, but it is not enough alone. If the shell drops one old item to make room for the new one, the count stays level. The reverse also matters: when the new record cannot be found, growth in bytes leads to `LeftInTrash` today, and I do not want to lose that. So `queryBin` returns both figures in a small `BinCount`, and the fallback treats growth in either one as a sign that the item is in the bin. This also covers an empty item whose record cannot be read, which size would miss.

Failed queries need care, because treating every failure as a possible bin would break a case that works. For a network path the first three characters name no drive, so the query probably fails both before and after, and the shell deletes such items outright. Today that gives 0 <= 0 and `Freed`, which is right. `binGrew` therefore counts a failed second query as growth only if the first one succeeded. If only the first fails, it is compared as an empty bin, which is how the present code treats it.

`totalBytes` returns the result of `queryBin` directly, so it has to pick out the bytes now. It still gives `nullopt` for a failed query and the same size otherwise. The branch for several new records keeps its answer, `LeftInTrash` without a place and without a purge, but it now applies even when the bin did not grow, since several new records mean the item cannot be told apart.

A test should recycle an empty file on a drive with a working bin. With `keep` it should expect `LeftInTrash`, a place that is not empty, and `holds` returning true for that place and origin. Without `keep` it should expect `Freed` and no record of the path from `recycledRecords`. An empty folder deserves the same pair. The failed second query is hard to provoke through the real shell, so that branch probably has to be checked by reading.

@@ -43,20 +43,36 @@
 // The size goes to the shell in cbSize: 4 bytes for it, 4 of padding and two 8-byte counts.
 static_assert(sizeof(SHQUERYRBINFO) == 24);
 
+// What the shell counts in a bin.
+struct BinCount {
+    std::int64_t bytes = 0;
+    std::int64_t items = 0;
+};
+
 // A null root asks about the bins of all drives together. nullopt keeps a failed query apart from
-// an empty bin, which gives 0.
-std::optional<std::int64_t> queryBin(const wchar_t* root) {
+// an empty bin, which gives 0 for both counts.
+std::optional<BinCount> queryBin(const wchar_t* root) {
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
     if (FAILED(SHQueryRecycleBinW(root, &info))) return std::nullopt;
-    return info.i64Size;
+    return BinCount{info.i64Size, info.i64NumItems};
 }
 
 // The bin of the path's drive, named by its first three characters.
-std::int64_t driveBinBytes(const std::wstring& path) {
+std::optional<BinCount> driveBin(const std::wstring& path) {
     // Too short to hold a root such as "C:\".
-    if (path.size() < 3) return 0;
-    return queryBin(path.substr(0, 3).c_str()).value_or(0);
+    if (path.size() < 3) return std::nullopt;
+    return queryBin(path.substr(0, 3).c_str());
+}
+
+// Whether a bin may have taken something in between two queries.
+bool binGrew(const std::optional<BinCount>& before, const std::optional<BinCount>& after) {
+    // A bin that answered before the move and not after it may hold the item. Where neither query
+    // succeeds, as for a network path, there is no bin to hold it.
+    if (!after) return before.has_value();
+    const BinCount earlier = before.value_or(BinCount{});
+    // Either count will do: an empty file adds an item but no bytes.
+    return after->bytes > earlier.bytes || after->items > earlier.items;
 }
 
 // Builds a key for comparing paths, not for opening them: "C:/Temp/Foo/" and "c:\temp\foo" both
@@ -324,7 +340,9 @@
 }
 
 std::optional<std::int64_t> ShellRecycleBin::totalBytes() {
-    return queryBin(nullptr);
+    const auto count = queryBin(nullptr);
+    if (!count) return std::nullopt;
+    return count->bytes;
 }
 
 bool ShellRecycleBin::emptyAll() {
@@ -357,9 +375,9 @@
 Recycled ShellRecycleBin::recycle(const platform::DeletionTarget& target, bool keep,
                                   const platform::RemovalProgress& progress) {
     const std::wstring& path = target.parts().path;
-    // The size and the records have to be taken before the shell runs, since both serve as the
-    // baseline for what it changed.
-    const std::int64_t before = driveBinBytes(path);
+    // The bin's counts and the records have to be taken before the shell runs, since both serve as
+    // the baseline for what it changed.
+    const std::optional<BinCount> before = driveBin(path);
     const std::vector<std::wstring> earlierRecords = recycledRecords(path);
     const std::wstring source = path + L'\0'; // the list ends with two NULs
     SHFILEOPSTRUCTW operation{};
@@ -370,18 +388,19 @@
     // The shell's own success is not enough; the path must also be gone before anything is
     // reported as moved.
     if (!moved || !platform::isAbsent(toUtf8(path))) return {};
-    // The shell may delete an item outright even with FOF_ALLOWUNDO, for instance when the bin is
-    // turned off. A bin that did not grow is read that way: 5,000 bytes before and after gives
-    // Freed, while 5,200 after goes on to look for the record.
-    if (driveBinBytes(path) <= before) return {RecycleOutcome::Freed, {}, {}};
     // The record this move wrote is the one that was not there before; an
     // older or later-dated record of the same path is another item.
     std::vector<std::wstring> newRecords;
     for (auto& record : recycledRecords(path))
         if (std::find(earlierRecords.begin(), earlierRecords.end(), record) == earlierRecords.end())
             newRecords.push_back(std::move(record));
-    // With no new record, or with several, the item cannot be told apart. It is then reported as
-    // in the trash without a place, and nothing is purged.
+    // The shell may delete an item outright even with FOF_ALLOWUNDO, for instance when the bin is
+    // turned off. No new record and a bin that did not grow are read that way. A new record goes
+    // before the counts, which need not rise when the shell drops older items to make room.
+    if (newRecords.empty() && !binGrew(before, driveBin(path)))
+        return {RecycleOutcome::Freed, {}, {}};
+    // With no new record in a bin that may have grown, or with several, the item cannot be told
+    // apart. It is then reported as in the trash without a place, and nothing is purged.
     if (newRecords.size() != 1) return {RecycleOutcome::LeftInTrash, {}, {}};
     // A purge that fails falls through, so the item is reported with its place in the bin like one
     // that was to be kept.
